ResultSet::value does not always return the closest double when an exact decimal has to leave the database as a floating-point number. A scaled decimal with more than about fifteen digits can come out one step off, because it is rounded twice. A wide decimal too large for a double reads as 0, which silently spoils totals. We want such decimals to read as the double nearest to their exact digits, in both storage forms, and as infinity with the right sign when they are too large. Text output, currency results and null handling should stay as they are.

column_value turns an exact decimal into a double in two places, and each has its own weakness. The Scaled case does so when the value does not fit Currency, that is, when scale is above 4 or the multiply by kPow10[4 - scale] overflows. The BigDecimal case always does so, by parsing the stored text with from_chars.

The Scaled fallback computes static_cast<double>(v) / static_cast<double>(kPow10[scale]). The cast rounds v whenever v needs more than 53 bits, and the division then rounds again. Two roundings in a row can land on the neighbour of the correct double. The powers of ten are not to blame: 10^18 is the largest entry that kMaxScaledDigits allows, and a double holds every power of ten up to 10^22 exactly.

A concrete value shows it. Take v = 9007199254740993, which is 2^53 + 1, at scale 6, so the decimal is 9007199254.740993. The cast gives 9007199254740992, and dividing by 1000000 gives the double closest to 9007199254.740992, roughly 9007199254.7409916. The double closest to the real value is the next one up, roughly 9007199254.7409935. The same number in a BigDecimal column already reads as the second double, so today the result depends on how the column happens to be stored.

The BigDecimal case has a different gap. It sets d to 0, calls from_chars and ignores the returned error code. When the number is outside the range of a double, from_chars reports result_out_of_range and leaves d untouched. A decimal written as 1 followed by 400 zeros therefore reads as 0. Some databases allow numerics that wide, and a zero in a total is much harder to notice than an infinity.

For the first problem I want the exact digits to reach from_chars, because it rounds only once. The code that produces those digits already exists in append_scaled, which writes the sign, the whole part and the trimmed fraction with the decimal comma. I will turn that logic into write_scaled, which fills a caller's buffer and takes the separator as a parameter. append_scaled then passes Locale::kDecimalSeparator, and the numeric path passes '.'.

Using long double for the division would be shorter, but its width depends on the platform. On some targets it is the same as double, so the defect would remain there. Splitting v into a whole part and a fraction and adding two doubles still rounds more than once. Going through the decimal digits gives the same answer wherever from_chars is correct, and BigDecimal already relies on it.

Formatting and parsing every scaled cell would be wasteful, since most values are small. When the magnitude of v is at most 2^53, the cast is exact, the divisor is exact, and the single division is correctly rounded by itself. double_of_scaled keeps the present expression for that range and uses the digits only beyond it. This also means that a value such as 123456 at scale 5 gives exactly the double it gives now, namely the one nearest to 1.23456.

The buffer size needs care. kPow10 stops at scale 18 and an int64 has at most 19 digits. The longest result is therefore a sign, 19 digits and a separator, which is 21 characters, and a value below one with a leading zero and 18 decimals is no longer than that. A buffer of 24 characters is enough. The magnitude stays in unsigned arithmetic, so INT64_MIN still has no signed overflow.

append_scaled has to keep its output to the character. For value -12500 at scale 3, the present code writes the sign, the whole part 12 and then "500" trimmed to "5", which gives "-12,5". write_scaled strips the trailing zeros from the fraction first, so 500 becomes 5 with one digit left, and the result is again "-12,5". A fraction of 5 at scale 3 keeps all three digits and writes "005". Scale 0 needs no branch of its own: the unit is 1, the fraction is 0, and only the integer is written.

For the range problem I add nearest_double, which both storage forms use. from_chars reports too large and too small with the same error code, so the function has to tell them apart. It skips the sign and any leading zeros. If the next character is a digit, the whole part is not zero, so the number is too large and the answer is infinity with the matching sign. If the next character is the point, the number is too close to zero to represent, and 0 stays the right answer, as it is now.

I considered raising an error for a decimal that is too large. That would make value fail on a cell whose text is perfectly readable, and one extreme number could stop a whole report. Returning the text as a string would change the type of the value within a column. Infinity keeps the type and is what rounding to a double means there. How the report side prints an infinite double still has to be checked, but it is probably no worse than a wrong zero.

While I touch the BigDecimal and Text cases, the computation of a cell's span in chars is worth moving into one helper. column_value and append_text both derive begin from ends in the same way, and with BigDecimal and Text becoming separate cases in column_value the computation would otherwise appear a third time. chars_of returns a string_view of the cell, and append_text appends that view, so the characters it writes are the same as before.

Callers will see a change only in the doubles from value. A few scaled decimals beyond 2^53 move to the neighbouring double, and wide decimals past the range become infinite instead of 0. The Currency branch keeps its condition and result, so 12.50 at scale 2 is still 125000 in Currency units. The null check at the top of append_text stays as it is, and the existing expectations on text, such as "12,5", "0,0001" and "-12345678901234567890,12345", still hold.

Tests should pin the value 9007199254.740993 at scale 6 and compare it for exact equality with the literal, since a tolerant comparison would pass today as well. The negative counterpart is worth including. For BigDecimal, a 1 followed by 400 zeros should give positive infinity, the same with a minus sign should give negative infinity, and a decimal with 400 zeros after the point before its first digit should give 0. A text check on -12.500 and on a fraction with leading zeros would guard the shared digit writer.

@@ -4,12 +4,16 @@
  * same cell as text in the fixed Locale formats. Every public accessor goes through cell, which
  * checks the row against m_rows and the field index. A Text or BigDecimal cell is found through
  * ends, the end offsets into the column's shared chars buffer, so row r spans ends[r-1] up to
- * ends[r].
+ * ends[r]. A decimal read as a double, from Scaled or BigDecimal storage alike, gives the double
+ * nearest to its exact digits.
  */
 #include "db/result_set.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/locale.h"
 #include "db/result_set_p.h"
@@ -18,6 +22,74 @@
 
 using core::Variant;
 using detail::Column;
+
+namespace {
+
+// Room for any scaled integer as text: a sign, the 19 digits of an int64 and a separator.
+constexpr size_t kScaledTextSize = 24;
+
+// Every integer up to this magnitude is exact as a double.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// The characters of a Text or BigDecimal cell.
+std::string_view chars_of(const Column& c, size_t row) {
+  // Row 0 starts at offset 0; any later row starts where the previous row ended.
+  size_t begin = row == 0 ? 0 : c.ends[row - 1];
+  return std::string_view(c.chars).substr(begin, c.ends[row] - begin);
+}
+
+// Writes value / 10^scale without trailing zeros and returns the end of the text. The buffer
+// holds at least kScaledTextSize characters.
+char* write_scaled(char* out, char* last, int64_t value, int scale, char separator) {
+  // The magnitude is taken in unsigned arithmetic, so INT64_MIN has no signed overflow.
+  uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t unit = static_cast<uint64_t>(detail::kPow10[scale]);
+  // For example, value -12500 at scale 3 gives mag 12500, unit 1000, whole 12 and frac 500.
+  uint64_t whole = mag / unit, frac = mag % unit;
+  if (value < 0) *out++ = '-';
+  out = std::to_chars(out, last, whole).ptr;
+  if (frac == 0) return out;
+  *out++ = separator;
+  int len = scale;
+  for (; frac % 10 == 0; frac /= 10) --len;
+  // Leading zeros of the fraction are kept: frac 5 at scale 3 gives "005".
+  for (int i = len - 1; i >= 0; --i, frac /= 10) out[i] = static_cast<char>('0' + frac % 10);
+  return out + len;
+}
+
+// The double nearest to [-]digits[.digits]; infinity when the number is too large for one.
+double nearest_double(std::string_view plain) {
+  double d = 0;
+  auto r = std::from_chars(plain.data(), plain.data() + plain.size(), d);
+  if (r.ec != std::errc::result_out_of_range) return d;
+  // Too large and too small are reported alike; only a too large number has a whole part.
+  bool negative = plain.front() == '-';
+  size_t first = plain.find_first_not_of('0', negative ? 1 : 0);
+  if (first == std::string_view::npos || plain[first] == '.') return 0;
+  double inf = std::numeric_limits<double>::infinity();
+  return negative ? -inf : inf;
+}
+
+double double_of_scaled(int64_t v, int scale) {
+  // Both operands are exact here, so the division is the only rounding.
+  if (v >= -kMaxExactInteger && v <= kMaxExactInteger)
+    return static_cast<double>(v) / static_cast<double>(detail::kPow10[scale]);
+  // A larger v would be rounded once by the cast and again by the division.
+  char buf[kScaledTextSize];
+  char* end = write_scaled(buf, buf + sizeof buf, v, scale, '.');
+  return nearest_double(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+double double_of_big_decimal(std::string_view s) {
+  // BigDecimal text is kept with the Locale decimal separator, so it is switched back to '.'
+  // for from_chars.
+  std::string plain(s);
+  for (char& ch : plain)
+    if (ch == core::Locale::kDecimalSeparator) ch = '.';
+  return nearest_double(plain);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,23 +117,12 @@
       // falls back to a double.
       if (scale <= 4 && !__builtin_mul_overflow(v, kPow10[4 - scale], &cur))
         return Variant(core::Currency{cur});
-      return Variant(static_cast<double>(v) / static_cast<double>(kPow10[scale]));
+      return Variant(double_of_scaled(v, scale));
     }
     case Storage::BigDecimal:
-    case Storage::Text: {
-      // Row 0 starts at offset 0; any later row starts where the previous row ended.
-      size_t begin = row == 0 ? 0 : c.ends[row - 1];
-      std::string_view s(c.chars.data() + begin, c.ends[row] - begin);
-      if (c.storage == Storage::Text) return Variant(s);
-      // BigDecimal text is kept with the Locale decimal separator, so it is switched back to '.'
-      // for from_chars.
-      std::string plain(s);
-      for (char& ch : plain)
-        if (ch == core::Locale::kDecimalSeparator) ch = '.';
-      double d = 0;
-      std::from_chars(plain.data(), plain.data() + plain.size(), d);
-      return Variant(d);
-    }
+      return Variant(double_of_big_decimal(chars_of(c, row)));
+    case Storage::Text:
+      return Variant(chars_of(c, row));
     case Storage::Date:
       return Variant::date(c.reals[row]);
     case Storage::Bool:
@@ -81,27 +142,9 @@
 
 // value / 10^scale in the general form: no trailing zeros, decimal comma.
 void append_scaled(std::string& out, int64_t value, int scale) {
-  // Scale 0 prints as a plain integer.
-  if (scale == 0) return detail::append_int(out, value);
-  bool negative = value < 0;
-  // The magnitude is taken in unsigned arithmetic, so INT64_MIN has no signed overflow.
-  uint64_t mag = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  uint64_t unit = static_cast<uint64_t>(detail::kPow10[scale]);
-  // For example, value -12500 at scale 3 gives mag 12500, unit 1000, whole 12 and frac 500.
-  uint64_t whole = mag / unit, frac = mag % unit;
-  if (negative) out += '-';
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, whole);
-  out.append(buf, r.ptr);
-  if (frac == 0) return;
-  char digits[24];
-  // The fraction is written as exactly scale digits, leading zeros included: frac 5 at scale 3
-  // gives "005".
-  for (int i = scale - 1; i >= 0; --i, frac /= 10) digits[i] = static_cast<char>('0' + frac % 10);
-  int len = scale;
-  while (digits[len - 1] == '0') --len;
-  out += core::Locale::kDecimalSeparator;
-  out.append(digits, static_cast<size_t>(len));
+  char buf[kScaledTextSize];
+  char* end = write_scaled(buf, buf + sizeof buf, value, scale, core::Locale::kDecimalSeparator);
+  out.append(buf, end);
 }
 
 // A date column shows what its kind holds: a date, a time of day, or both.
@@ -152,11 +195,9 @@
     case Storage::Scaled:
       return append_scaled(out, c.ints[row], c.info.scale);
     case Storage::BigDecimal:
-    case Storage::Text: {
-      size_t begin = row == 0 ? 0 : c.ends[row - 1];
-      out.append(c.chars, begin, c.ends[row] - begin);
+    case Storage::Text:
+      out.append(chars_of(c, row));
       return;
-    }
     case Storage::Date:
       return append_date_time(out, c.reals[row], c.info.kind);
     case Storage::Bool:
